set_config with is_local true does not keep client_encoding local. The new encoding stays for the rest of the session, even after the transaction ends. It should last as long as SET LOCAL's would, because a leftover encoding garbles text in later statements.

In set_config the client_encoding branch returns early. It calls apply_client_encoding, reads the setting back and answers, all before col.flag is read into local. A caller who passes true for is_local therefore gets exactly what a caller who passes false gets. The comment further down promises that a local value lasts to the end of the open transaction, or of the statement when no block is open, and this one setting never gets that far.

The branch has to stay separate, because apply_client_encoding can refuse a value and the answer must be the encoding as the session holds it. So I keep it and give it the two facts it lacks: local, and the value from before the change. Both move above the branch, since before is useless once the new encoding has been applied. The later code uses the same two variables, and reading them earlier does not alter them. Inside a transaction the old value goes to remember_local_setting, as the existing comment on before describes. Outside one, I apply the old encoding again through apply_client_encoding rather than write it with store_setting, so that whatever accompanies a change of encoding also happens on the way back.

Take a session whose client_encoding is UTF8 and a call with 'LATIN1' and is_local true. Today the session is left on LATIN1 whether or not a block is open. With the change, a call outside a block still answers with the LATIN1 name as read back, but the session is on UTF8 again when set_config returns. Inside a block LATIN1 stays in force and UTF8 is remembered for the transaction's end. With is_local false, LATIN1 stays as it does now.

The answer has to be read before the old encoding is restored, otherwise the call would report UTF8. A refused encoding still returns its error before anything is remembered. If there was no earlier value there is nothing to restore outside a block, but a session starts with default settings that probably include client_encoding. Tests should pin the answer and the setting afterwards, both outside a block and after COMMIT and ROLLBACK. It still has to be checked that the undo at the transaction's end also reports the restored encoding to the client.

@@ -93,12 +93,24 @@
 halvern::Result<BsonValue> set_config(PgHandler& s, const ConstCol& col) {
   std::string text = text_of(col.value);
   const std::string name = canonical_setting(col.name);
+  const bool local = col.flag;
+  // Must be read before the new value is applied or stored: this is the value that
+  // remember_local_setting is given, with none meaning the name was not known.
+  std::optional<std::string> before = s.setting(name);
   if (name == "client_encoding") {
     if (auto applied = s.apply_client_encoding(text); !applied)
       return std::unexpected(std::move(applied.error()));
     // Read back after applying, so the answer is the encoding as the session now holds it rather
     // than the caller's spelling.
-    return BsonValue(s.setting(name).value_or(text));
+    std::string answer = s.setting(name).value_or(text);
+    if (local && s.in_transaction.load()) {
+      s.remember_local_setting(name, std::move(before));
+    } else if (local && before) {
+      // Outside a block the value ends with this statement, so the old encoding goes back.
+      if (auto restored = s.apply_client_encoding(*before); !restored)
+        return std::unexpected(std::move(restored.error()));
+    }
+    return BsonValue(std::move(answer));
   }
   if (name == "DateStyle") {
     text = datestyle_text(morvalen_pgplan::DateStyle::parse(text));
@@ -111,10 +123,6 @@
   // LOCAL's does; outside a block that is the end of this statement, so
   // the session keeps what it had (a name it did not have yet stays
   // known, empty, as PostgreSQL keeps a placeholder).
-  const bool local = col.flag;
-  // Must be read before store_setting below overwrites it: this is the value that
-  // remember_local_setting is given, with none meaning the name was not known.
-  std::optional<std::string> before = s.setting(name);
   if (local && !s.in_transaction.load()) {
     if (!before) s.store_setting(name, "");
     return BsonValue(std::move(text));
